The legend of a curve picture can name things that the picture does not contain. If the chosen range lies between two keys, no key mark is drawn, yet the legend still has a "key" sample. The "curve" sample is there even when the range shows no solid piece of the curve, for example when only a dashed jump crosses it. A reader then looks for marks that do not exist. The legend should have its key and curve samples only when the field really shows a key mark or a solid piece of the curve. The drawing inside the field should stay as it is.

The legend is built in DrawWords from flags that the earlier drawing steps leave behind. That is a sound arrangement, but two of the samples do not follow it. DrawKeys sets hasKeys_ to !keys_.empty() before it compares any key with the range, and DrawWords calls legend.AddLine("curve", "curve", 40) with no condition at all. So the key sample says that the curve has keys, not that the picture shows one, and the curve sample says nothing about the picture.

This matters only when the range is narrower than the whole curve. CurvePlot_WholeRange returns a range that holds all keys with a margin, so a picture of that range hardly ever shows the fault. However, CurvePlot_Draw accepts any range. The curve command keeps the whole range in a variable that is not const before it draws, so it probably lets the user narrow that range.

Take a cubic curve with keys at parameters 0 and 10, drawn from 2 to 5 with enough height for the values in between. Neither key passes IsShown, so no diamond is written. Under the present lines hasKeys_ is nevertheless true, because keys_ has two elements, and the legend reads "key" and "curve". Under the new lines hasKeys_ stays false and the legend has only "curve". That sample then moves right into the space that the key sample took, because the legend is filled from the right end of the field leftwards.

The second example is a stepped curve that holds 0 and jumps to 10 at parameter 5, drawn from 0 to 10 with values from 3 to 7. FlattenFromTo clips to the extent, so what remains is the upright edge at 5, which FinishRun writes with the class "jump". The left point (5, 0) and the right point (5, 10) both lie outside the range. Today the legend has samples for "jump", "key" and "curve", although only the dashed line is there. With the change it has "jump" alone, which is correct.

For the keys, I want the flag to be set at the moment a mark is written, and nowhere else. DrawKeys has two calls of svg_.Diamond, each behind its own IsShown test, so setting the flag in place would mean writing the same assignment twice. A small member, DrawKey, which takes the class, the point and the radius, can do the range test, set the flag and draw the diamond. DrawKeys then decides only whether a separate left mark is needed. The order stays left before right, and the radii and tooltips stay the same.

I considered computing hasKeys_ up front with std::any_of over keys_ and IsShown. That would repeat the condition for the left point, including the comparison of key.left with key.right, and the two copies could drift apart later. Recording the flag next to the drawing call avoids this. A key of which only the left mark falls in the range still counts as a key, since a diamond for it is in the picture, so the legend keeps its sample in that case.

For the curve, FinishRun is the right place, because it is where a run becomes a polyline with either the class "jump" or the class "curve". I add hasCurve_ and set one of the two flags inside the branch that draws. At present hasJumps_ is updated outside that branch, even for an empty run. As far as I can tell this does no harm today, because runIsJump probably becomes true only together with a run that is drawn later. Still, moving the assignment inside makes the rule plain: a flag means that something was written.

Two comments become false and have to change with the code. The one in DrawKeys explains that the flag is set before the range check, and the one in DrawWords says that the curve sample is added unconditionally. The flags themselves get a short description, so that whoever adds another kind of mark knows when to set its flag. The return for crowded keys needs no change, because it comes before any mark is drawn and hasKeys_ simply stays false.

One consequence is that a range which misses the curve altogether gets a legend without any sample. I think that is right, since the field is then empty apart from its ground, any shading outside the keys, and its grid. Pictures of the whole range should come out as before, because they show at least one key when there are keys and are not too crowded, and normally a solid piece of the curve as well.

Tests should draw a cubic curve over a range strictly between its keys and expect the "curve" sample but no "key" word. A second one should use the stepped curve with the range that only the jump crosses, and expect "jump" without "curve" and "key". It is also worth pinning down a range that contains just the left value of a jumping key, where the key sample has to remain.

@@ -203,9 +203,14 @@
         if (!run.empty()) {
             svg_.Polyline(isJump ? "jump" : "curve", run);
             run.clear();
-        }
-        // Recorded so that DrawWords adds a jump sample to the legend only when a jump was met.
-        hasJumps_ = hasJumps_ || isJump;
+            // Recorded only for a run that is drawn, so that DrawWords adds a curve or a jump
+            // sample to the legend only when the field shows such a line.
+            if (isJump) {
+                hasJumps_ = true;
+            } else {
+                hasCurve_ = true;
+            }
+        }
     }
 
     /// Average distance of the keys that the field shows.
@@ -250,20 +255,25 @@
         if (KeyPixels() < kLeastKeyPixels) {
             return;
         }
-        // Set before any key is checked against the range, so the legend shows its key sample
-        // whenever keys exist and are not too dense, even if none of them falls in view.
-        hasKeys_ = !keys_.empty();
         for (PlotKey const& key : keys_) {
             // A separate left point appears only where the curve arrives at a different value than
             // it leaves with, that is where it jumps at the key. It is one pixel smaller and has
             // its own class.
-            if (key.left != key.right && IsShown(key.left)) {
-                svg_.Diamond("left", toPixels_.Map(key.left), kPlotKeyRadius - 1,
-                             Tooltip(key.left));
-            }
-            if (IsShown(key.right)) {
-                svg_.Diamond("key", toPixels_.Map(key.right), kPlotKeyRadius, Tooltip(key.right));
-            }
+            if (key.left != key.right) {
+                DrawKey("left", key.left, kPlotKeyRadius - 1);
+            }
+            DrawKey("key", key.right, kPlotKeyRadius);
+        }
+    }
+
+    /// Marks one of the two points of a key, if it lies in the range.
+    void DrawKey(char const* cls, Point const& point, double radius)
+    {
+        // hasKeys_ is set only when a mark is drawn, and it decides the legend's key sample. The
+        // left point alone is enough: its mark stands for a key too.
+        if (IsShown(point)) {
+            hasKeys_ = true;
+            svg_.Diamond(cls, toPixels_.Map(point), radius, Tooltip(point));
         }
     }
 
@@ -275,8 +285,8 @@
 
     void DrawWords()
     {
-        // The curve sample is added unconditionally; the other samples depend on what the draws
-        // before found.
+        // Every sample of the legend depends on what the draws before have put into the field. A
+        // range that shows no solid piece of the curve therefore gets no curve sample.
         field_.DrawTitles(labels_.title, kPlotLongestTitle, labels_.subtitle, kPlotLongestSubtitle);
         field_.DrawAxisNames(labels_.parameterAxis, labels_.valueAxis);
         PlotLegend legend(svg_, box_);
@@ -289,7 +299,9 @@
         if (hasKeys_) {
             legend.AddKey("key", 24);
         }
-        legend.AddLine("curve", "curve", 40);
+        if (hasCurve_) {
+            legend.AddLine("curve", "curve", 40);
+        }
     }
 
     // curve_ and labels_ are references, so the caller's objects must outlive the plot; range_ is
@@ -305,6 +317,9 @@
     PlotField field_;
     // Filled in the constructor body, which runs after every member above is built.
     HvTransfo4 toPixels_;
+    // What the field shows so far. Each is set where the mark or line is written, and DrawWords
+    // makes the legend from them.
+    bool hasCurve_ = false;
     bool hasKeys_ = false;
     bool hasJumps_ = false;
     bool hasHandles_ = false;
